When the command in a TmuxSession pane ends early, a wait for text, a screen, a cursor position or recorded output still polls until its full timeout, 30 seconds by default. One crash makes a test run crawl. Such waits should give up soon after the command's exit status is noted, while still accepting output that arrives late. A working directory that cannot be entered should be reported by exitStatus() as 126 instead of -1 after a full wait. Starting a session must not block forever on a pane that never becomes ready, and started() should stay false if the pane's files or its release cannot be written.

The waits in this class know only two outcomes: the check passes, or the deadline goes by. waitUntil runs the check, compares the clock with the deadline, sleeps for kPollMs and starts again. Nothing in that loop asks whether the pane still has a command that could make the check pass. When the program under test crashes at startup, a wait for its prompt therefore keeps capturing an unchanging screen for the whole of timeoutMs.

The information that would end the wait is already there. The pane's script writes the command's status to pane.status once the subshell has finished, and exitStatus reads it from there. Only exitStatus looks at that file, though. waitForCount, waitForScreen, waitForRecorded and waitForCursor all depend on the same command and ignore the file, so I want them to consult it too.

Take a command of "exit 3" and a test that calls waitFor("ready") with the default of 30000 ms. Under the present lines the status 3 is noted almost at once, yet the call goes on polling and returns false only after about 30 seconds. Under the new lines the first failed check that finds the noted status shortens the deadline to 3000 ms from that moment, so the call returns false after roughly three seconds.

I cannot return false the instant the status appears. The script notes the status itself, while the command's last output still has to travel through tmux to the screen, and through the cat behind pipe-pane to the recording. A test that waits for a program's final message could see the status first and the message a little later. That is why kSettleMs exists: it leaves time for output that is already on its way.

The shortened deadline must never lengthen a wait. A caller that passes 500 ms keeps its 500 ms, because the new deadline is taken only when it is earlier than the old one. The loop also sleeps and runs the check again after it has noticed the end, even on a machine so loaded that the settle time has gone by in between. A successful check still wins over both the clock and the status, since it comes first in each round.

I considered asking tmux whether the pane is dead. That would cost another client process in each round, and the comment in the constructor already warns that tmux can show a pane dead before, or without, its exit status. Reading one small file is cheaper, and the rename in the script guarantees that a reader finds either no file or the complete number. The parsing moves from exitStatus into notedStatus, so both uses share one rule for what counts as a noted status.

exitStatus itself keeps the plain form of waitUntil, because the status is the very thing it waits for and there is nothing to settle afterwards. The wait for the recording file in the constructor keeps that form as well: the command has not been released at that point, so it cannot have ended. The two-argument waitUntil passes a predicate that is always false to the general loop, which leaves a single polling loop to maintain.

The status file has a gap that matters more once other waits rely on it. If cd fails, the script runs exit 126 directly and skips the lines that note the status. With a cwd of "/nonexistent", exitStatus() today waits out its timeout and returns -1, although the shell knew the answer immediately. Under the new lines the same session yields 126 as soon as the file is there, and a screen wait on it settles early too.

To close that gap I put the noting into a shell function, pane_ended, which takes the status, writes and renames the file, and exits with the same status. Both the failed cd and the normal end go through it. The command's subshell inherits the function, so I chose a name that no test command is likely to use. The command itself still runs in parentheses after the same trap, and its status is read right after the closing parenthesis, as now.

One case stays as it is. If the shell dies without reaching pane_ended, for instance because the command text is not valid shell syntax, no status is noted and the waits run to their full timeout. They behave then as they do today, which is slow but not wrong. I prefer that to guessing the end from weaker evidence.

The constructor has a worse form of the same problem. Its open of the fifo for writing blocks until the pane's script opens the other end, and no timeout applies. If the shell in the pane dies before its read, the test process hangs there forever. With O_NONBLOCK the open fails with ENXIO while there is no reader, so it can be polled through waitUntil and given up after kWaitMs. Any other error ends the polling at once, as a retry would not help.

The order of events at the release stays safe. A non-blocking open succeeds once the shell is opening the fifo for reading, and the newline then goes into a pipe that has a reader. The result of that write is discarded today, and started_ becomes true regardless. I let releasePane return whether the byte was written and assign that to started_, so a pane that was never released does not count as started.

The two files written before the session starts deserve the same honesty. At present only a failed fopen is noticed, while the results of fputs and fclose are dropped, so a script cut short by a full disk would still be handed to sh. Such a script could end without noting anything. writeText checks all three calls and replaces the two copies of that sequence.

Callers should need no change. They assert on the boolean results and often print tmux().screen() on failure, and a false that comes sooner still fits a timeout that is described as an upper limit. A test should pin down three things: a wait on an ended command returns false well before kWaitMs, text printed just before the exit is still found by waitFor and waitForRecorded, and a missing cwd gives 126 from exitStatus.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
@@ -23,22 +24,80 @@
 // and only then releases the script through a fifo; started_ turns true after that last step, and
 // the early returns leave it false. From then on keys go in by send-keys, screen and cursor are
 // read by polling, and recorded output and exit status come from files in the folder. The commands
-// share one output file, so they must run one at a time.
+// share one output file, so they must run one at a time. Once the script has noted the exit status,
+// the waits for screen, cursor and recording give up early, as no new output can come.
 constexpr const char *kTmux = "/usr/bin/tmux";
 constexpr const char *kTarget = "vt";
 constexpr int kPollMs = 20;
 constexpr int kCommandWaitMs = 10000;
+// How long output written before the command's end may take to reach the screen and the recording.
+constexpr int kSettleMs = 3000;
 
 // The deadline is looked at only after a failed check, so the check runs at least once, and a slow
-// one can overrun timeoutMs.
+// one can overrun timeoutMs. Once ended() holds, at most kSettleMs are left, but the check still
+// runs at least once more.
+template <class Check, class Ended>
+bool waitUntil(Check check, int timeoutMs, Ended ended) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool settling = false;
+  for (;;) {
+    if (check()) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    if (!settling && ended()) {
+      settling = true;
+      auto settled = now + std::chrono::milliseconds(kSettleMs);
+      if (settled < deadline) deadline = settled;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
+// A wait that only the deadline cuts short.
 template <class Check>
 bool waitUntil(Check check, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (check()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
+  return waitUntil(check, timeoutMs, [] { return false; });
+}
+
+std::string statusPath(const std::string &folder) { return folder + "/pane.status"; }
+
+// The exit status that the pane's script has noted, or -1 while there is none. The script writes
+// it under another name and renames it, so a read finds either no file or the complete number.
+int notedStatus(const std::string &folder) {
+  std::string text = TempDir::read(statusPath(folder));
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  return std::atoi(text.c_str());
+}
+
+// A wait for something that only the pane's command can bring about.
+template <class Check>
+bool waitForPane(const std::string &folder, Check check, int timeoutMs) {
+  return waitUntil(check, timeoutMs, [&] { return notedStatus(folder) >= 0; });
+}
+
+// Writes a whole file; false when any part of it could not be written.
+bool writeText(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Lets the pane's script go on: the newline completes its read from the fifo. A plain open would
+// block for good if the script never came to that read; with O_NONBLOCK it fails with ENXIO as
+// long as the fifo has no reader, so it can be tried again until the deadline.
+bool releasePane(const std::string &go) {
+  int fd = -1;
+  waitUntil(
+      [&] {
+        fd = open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO;
+      },
+      TmuxSession::kWaitMs);
+  if (fd < 0) return false;
+  bool written = write(fd, "\n", 1) == 1;
+  close(fd);
+  return written;
 }
 
 }  // namespace
@@ -59,32 +118,29 @@
   env_ = {"PATH=/usr/bin:/bin", "TERM=xterm"};
   std::string go = folder + "/pane.go";
   if (mkfifo(go.c_str(), 0600) != 0) return;
+  // Every planned end of the script goes through pane_ended, which notes the status in a file
+  // (tmux can show a pane dead before, or without, its exit status).
+  std::string noted = OSShellQuoted(statusPath(folder));
+  std::string fresh = OSShellQuoted(statusPath(folder) + ".new");
+  std::string script = "pane_ended() {\necho $1 > " + fresh + " && mv " + fresh + " " + noted + "\nexit $1\n}\n";
   // The pane waits for the recording before its command runs.
   // The environment is set again in the script: tmux gives a new session's
   // first pane the PATH of the client whatever -e says.
-  std::string script = "read _ < " + OSShellQuoted(go) + "\ncd " + OSShellQuoted(cwd) + " || exit 126\n";
+  script += "read _ < " + OSShellQuoted(go) + "\ncd " + OSShellQuoted(cwd) + " || pane_ended 126\n";
   for (const std::string &e : env) {
     // The split is at the first equals sign, so A=b=c exports A as b=c; an entry without one is
     // not exported.
     size_t equals = e.find('=');
     if (equals != std::string::npos) script += "export " + e.substr(0, equals) + "=" + OSShellQuoted(e.substr(equals + 1)) + "\n";
   }
-  // The command runs in a subshell; the script notes its status in a file
-  // (tmux can show a pane dead before, or without, its exit status).
-  std::string statusPath = folder + "/pane.status";
+  // The command runs in a subshell, so an exit in it still leads to pane_ended.
   // The script itself outlives break keys sent to the command.
-  script += "trap : INT QUIT\n(\n" + command + "\n)\ns=$?\necho $s > " + OSShellQuoted(statusPath + ".new") + " && mv " +
-            OSShellQuoted(statusPath + ".new") + " " + OSShellQuoted(statusPath) + "\nexit $s\n";
+  script += "trap : INT QUIT\n(\n" + command + "\n)\npane_ended $?\n";
   std::string scriptPath = folder + "/pane.sh";
-  std::FILE *f = std::fopen(scriptPath.c_str(), "w");
-  if (!f) return;
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
+  if (!writeText(scriptPath, script)) return;
   std::string conf = folder + "/tmux.conf";
-  f = std::fopen(conf.c_str(), "w");
-  if (!f) return;
-  std::fputs("set-option -g remain-on-exit on\nset-option -g status off\nset-option -g history-limit 2000\n", f);
-  std::fclose(f);
+  if (!writeText(conf, "set-option -g remain-on-exit on\nset-option -g status off\nset-option -g history-limit 2000\n"))
+    return;
   std::vector<std::string> args = {"-f", conf, "new-session", "-d", "-x", "80", "-y", "24", "-s", kTarget};
   for (const std::string &e : env) {
     args.push_back("-e");
@@ -97,13 +153,7 @@
   if (tmux({"pipe-pane", "-o", "-t", kTarget, "cat >> " + OSShellQuoted(recordPath_)}) != 0) return;
   // The recording runs once its file exists.
   if (!waitUntil([&] { return access(recordPath_.c_str(), F_OK) == 0; }, kWaitMs)) return;
-  // This open blocks until the pane's script has opened the fifo for reading; the newline written
-  // next completes its read and lets the command start.
-  int fd = open(go.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)!write(fd, "\n", 1);
-  close(fd);
-  started_ = true;
+  started_ = releasePane(go);
 }
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
@@ -148,11 +198,11 @@
 bool TmuxSession::waitForCount(const std::string &text, int count, int timeoutMs) {
   // Each poll captures the screen afresh. A text that wraps at the 80th column is split by a line
   // break there and does not match.
-  return waitUntil([&] { return TmuxCount(screen(), text) >= count; }, timeoutMs);
+  return waitForPane(folder_, [&] { return TmuxCount(screen(), text) >= count; }, timeoutMs);
 }
 
 bool TmuxSession::waitForScreen(const std::function<bool(const std::string &screen)> &check, int timeoutMs) {
-  return waitUntil([&] { return check(screen()); }, timeoutMs);
+  return waitForPane(folder_, [&] { return check(screen()); }, timeoutMs);
 }
 
 // Unlike the screen, the recording keeps text that has scrolled away or been overwritten, with the
@@ -160,20 +210,16 @@
 std::string TmuxSession::recorded() const { return TempDir::read(recordPath_); }
 
 bool TmuxSession::waitForRecorded(const std::string &text, int timeoutMs) {
-  return waitUntil([&] { return recorded().find(text) != std::string::npos; }, timeoutMs);
+  return waitForPane(folder_, [&] { return recorded().find(text) != std::string::npos; }, timeoutMs);
 }
 
 int TmuxSession::exitStatus(int timeoutMs) {
   int status = -1;
-  std::string statusPath = folder_ + "/pane.status";
+  // The noted status is itself what is waited for, so there is nothing to settle after it.
   waitUntil(
       [&] {
-        // The script writes the status under another name and renames it, so a read finds either
-        // no file or the complete number.
-        std::string text = TempDir::read(statusPath);
-        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-        status = std::atoi(text.c_str());
-        return true;
+        status = notedStatus(folder_);
+        return status >= 0;
       },
       timeoutMs);
   return status;
@@ -192,7 +238,7 @@
 }
 
 bool TmuxSession::waitForCursor(int row, int column, int timeoutMs) {
-  return waitUntil([&] { return cursor() == Cursor{row, column}; }, timeoutMs);
+  return waitForPane(folder_, [&] { return cursor() == Cursor{row, column}; }, timeoutMs);
 }
 
 bool TmuxSession::cursorVisible() {
